When a database password contains an asterisk, error messages cleaned by hideDatabasePassword come out garbled. The *** written for one form of the password is itself taken for the password and masked again, so one occurrence can appear as nine asterisks.

Each occurrence that gets masked should appear as exactly one ***, whatever characters the passwords contain, so that messages stay readable and match what the function promises. Messages for passwords without an asterisk should read as they do today, and so should everything describeDatabase returns, including names that are not PostgreSQL URIs.

hideDatabasePassword takes each password span of the URI and calls replaceAll twice on the message, first with the password as written and then with its percent-decoded form. Each call changes the message in place, so the second call searches text that already holds the masks of the first. The mask is made of asterisks, and an asterisk is a legal password character, so the second call can find the password inside a mask.

The author of replaceAll saw part of this. The search resumes after the mask that was just inserted, and the comment says that a secret of "*" is therefore not found again inside it. That holds within one call only. The next call starts again at the beginning of the message and has no way to tell a mask from ordinary text. The same happens between two different passwords when a URI carries one in the user part and another in the query.

Take postgres://u:%2A@h/db and the message "tried %2A and *". The first call replaces the written form and gives "tried *** and *". The second call looks for the decoded form "*", replaces each of the three asterisks in the mask by three more, and masks the real asterisk at the end too. The result is "tried ********* and ***". No percent-encoding is needed for this: with a literal "*" as the password, both forms are equal, and the second call still expands the masks of the first.

The cause is that searching and replacing are interleaved. As long as a later search reads text that an earlier replacement has produced, some password will collide with the mask. A different mask would only move the problem to other passwords, and the header documents *** as the replacement. Skipping the second call when both forms are equal would help the literal "*" but neither %2A nor two different passwords. So I want every search to run on the untouched message and the masks to be written once, at the end.

The file already has the right type for this. Span is a pair of offsets, and describeDatabase already works in two steps: passwordSpans finds the places, then a loop overwrites them. If hideDatabasePassword also collects spans, this time in the message, both functions can share one helper that writes the masks. I call it masked. It copies the text between the spans from front to back and puts kMask in place of each span, so no offset ever shifts, and describeDatabase no longer needs to replace from the back.

The collecting helper, addOccurrences, searches the message for one secret and adds each place it finds to the list. An occurrence that overlaps a span already in the list is not added, and the search resumes at the end of that span. This keeps today's precedence: a form that is searched earlier claims its characters first, and later forms only get the text that is left. No match is lost by jumping to the end of the span, because any occurrence of the same secret starting between the rejected one and that end overlaps the same span as well.

masked needs the spans in ascending order, and the finds of a second secret can lie before those of the first. I therefore insert each new span at its sorted position instead of appending it. std::partition_point gives the first span that ends after the start of the occurrence. That is the first one that can overlap it, and otherwise it is also the place to insert before. This needs the algorithm header. Inserting into the middle of a vector is cheap enough here, since an error message probably holds only a handful of occurrences.

Two details must survive. The early return for an empty secret has to stay, because find() matches an empty string everywhere and the loop would not advance. An empty span in the URI, on the other hand, must still receive a mask in describeDatabase: a user part of u:@h reads u:***@h today. masked writes kMask for every span whatever its length, so that stays. Two occurrences that stand directly side by side also keep a mask each, because I do not merge spans that touch.

With the new code, the message "tried %2A and *" yields the span from 6 to 9 for the written form and the span from 14 to 15 for the decoded one, and the result is "tried *** and ***". The ordinary case is unchanged. For the password p%40ss and the message "bad token p%40ss, tried p@ss", the spans run from 10 to 16 and from 24 to 28, and the result is "bad token ***, tried ***", which is what the present test expects. A password without an asterisk can never match any part of a mask, so its messages cannot differ.

Callers need no change. PgConnection.cpp passes the libpq message and the connection string to hideDatabasePassword and puts the result into the text of a PgError, and both signatures stay as they are. Some comments do have to follow, though. The one at the top of the namespace says that spans are offsets into the URI, which is no longer true of all of them, and what it says about names without a PostgreSQL scheme belongs with passwordSpans.

Tests should pin down the message above with %2A, the same with a literal "*" as the password, and a URI with one ordinary password in the user part and "*" in the query. A case where the decoded form stands before the written one would check the ordering of the spans. For describeDatabase, a URI with two passwords and one with an empty password would guard the shared helper, alongside a plain file name that comes back as it is.

@@ -1,15 +1,17 @@
 // Connection URIs as libpq reads them: postgresql://[user[:password]@]host[:port][/db][?key=value&...].
 #include "storage/DatabaseUri.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnok::server {
 namespace {
 
-// Finds where a PostgreSQL URI carries passwords and masks them, either in the URI itself or in
-// another message. passwordSpans does the finding for both describeDatabase and
-// hideDatabasePassword; it gives no spans for a name without a PostgreSQL scheme, so such a name
-// is shown unchanged. The spans are half-open offsets into the whole URI, not into its parts.
+// Masks the passwords of a PostgreSQL URI, either in the URI itself or in another message. Both
+// work in two steps: first the spans to hide are collected from the untouched text, then masked()
+// writes the mask over all of them at once. No search ever reads a mask, so a password made of the
+// mask's own characters does no harm. A span holds half-open offsets into the whole text that is
+// masked: the URI for describeDatabase, the message for hideDatabasePassword.
 constexpr std::string_view kMask = "***";
 
 struct Span {
@@ -22,7 +24,9 @@
   return std::string_view::npos;
 }
 
-// Where the passwords of the URI are: in the user part and as password= in the query.
+// Where the passwords of the URI are: in the user part and as password= in the query. The spans are
+// in ascending order and do not overlap. A name without a PostgreSQL scheme has none, so it is shown
+// unchanged.
 std::vector<Span> passwordSpans(std::string_view uri) {
   std::vector<Span> spans;
   std::size_t start = schemeEnd(uri);
@@ -68,13 +72,40 @@
   return out;
 }
 
-void replaceAll(std::string& text, const std::string& secret) {
-  // find() matches an empty string at every position, so without this return the loop would insert
-  // masks without end.
+// Adds the places where the secret stands in the text, except those that overlap a span found
+// earlier. The spans are in ascending order before and after.
+void addOccurrences(std::vector<Span>& spans, std::string_view text, std::string_view secret) {
+  // find() matches an empty string at every position, so without this return the loop would not
+  // advance.
   if (secret.empty()) return;
-  // The search resumes after the mask, so a secret of "*" is not found again inside it.
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-    text.replace(at, secret.size(), kMask);
+  std::size_t at = text.find(secret);
+  while (at != std::string_view::npos) {
+    const Span found{at, at + secret.size()};
+    // The first span that ends after the start of this occurrence: either the two overlap, or the
+    // occurrence belongs right before it.
+    auto next = std::partition_point(spans.begin(), spans.end(),
+                                     [&found](const Span& s) { return s.end <= found.begin; });
+    std::size_t resume = found.end;
+    if (next != spans.end() && next->begin < found.end)
+      resume = next->end;
+    else
+      spans.insert(next, found);
+    at = text.find(secret, resume);
+  }
+}
+
+// The text with the mask in place of each span, even of an empty one. The spans must be in ascending
+// order and must not overlap; two that touch get a mask each.
+std::string masked(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Span& s : spans) {
+    out += text.substr(copied, s.begin - copied);
+    out += kMask;
+    copied = s.end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -82,21 +113,17 @@
 bool isPostgresUri(std::string_view database) { return schemeEnd(database) != std::string_view::npos; }
 
 std::string describeDatabase(std::string_view database) {
-  std::string shown(database);
-  std::vector<Span> spans = passwordSpans(database);
-  // Spans are in ascending order and a mask can differ in length from its password, so replacing
-  // from the back keeps the earlier offsets valid.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) shown.replace(it->begin, it->end - it->begin, kMask);
-  return shown;
+  return masked(database, passwordSpans(database));
 }
 
 std::string hideDatabasePassword(std::string message, std::string_view database) {
+  std::vector<Span> found;
   for (const Span& s : passwordSpans(database)) {
     std::string_view written = database.substr(s.begin, s.end - s.begin);
-    replaceAll(message, std::string(written));
-    replaceAll(message, percentDecoded(written));
+    addOccurrences(found, message, written);
+    addOccurrences(found, message, percentDecoded(written));
   }
-  return message;
+  return masked(message, found);
 }
 
 }  // namespace varnok::server
